When a loop run covers two or more wires, the report page gives each wire its own section and nothing that sets the wires beside each other. To find the slow or faulty one, a reader has to scroll between sections and compare charts with different axes.

Give such runs a comparison ahead of the wire sections: one table with each wire's main figures, throughput on shared axes, and block round trips on shared axes. A wire should have the same colour in the comparison and in its own throughput chart. The page of a single-wire run should stay as it is.

LoopPage goes from the table of refused ports straight into a loop that calls Wire once per wire. Each call receives one summary entry, its path prefix and one TLoopResult, so Wire cannot see any other wire. That is the cause of the gap: no place in the page has all the wires at hand and uses them together.

The throughput chart shows the cost best. Wire builds one TSvgSeries from its own progress samples, always in the colour #1565c0, and LineChart runs its axes from 0 to the most value it is given. A wire that peaks at 960 bytes a second and one that peaks at 11000 therefore fill their charts to a similar height, in the same blue. Only the axis numbers tell them apart.

LineChart already accepts a vector of series, so overlaying the wires needs nothing new from the chart code. What is missing is a function that collects one series per wire. I add Overview for this and call it from LoopPage just before the loop, so the reader meets the comparison first and the details after it.

The rate calculation currently sits inside Wire, and the comparison needs exactly the same points. I move it into RatePoints instead of writing it twice, because two copies could drift apart and then the shared chart would contradict the wire's own. The rule stays the same: the rate between two neighbouring samples is placed at the later one, and a pair without a time step is passed over. With samples of 1000 bytes at 1.0 s and 1480 bytes at 1.5 s, the present lines give the single point (1.5, 960), and RatePoints gives the same point.

For the table I use THtmlPage::Figure with paths such as "wires.1.lost", as the wire sections do, and not numbers taken from TLoopResult. The page class promises that a figure held by the summary is shown from the summary and names its place there. Formatting the numbers here would break that promise and could round them differently. The columns are name, verdict, the three fault counts, bytes a second, share of the line, median round trip and blocks never back. The share of the line matters because two wires may run at different rates, and then bytes a second alone says little about which one does badly.

A wire with no timed block back probably has no p50 in the summary, so that path may lead to nothing. The page already asks for such a path in the wire's own round trip table, so the new table relies on behaviour that the page depends on today. How the empty cell looks is still worth a check.

Round trips need more than the median, because two wires can share a median while one has a long tail. TLoopResult keeps every time in RoundTripNs, shortest first, so RoundTripPoints can turn the list directly into a cumulative curve: the time in ms against the number of blocks back within that time. Times of 2, 3 and 3 ms give (2, 0), (2, 1), (3, 2) and (3, 3). The opening point with count 0 makes the curve rise from the axis, and it gives even a single returned block two points to join.

HistogramChart was the obvious alternative, since it also takes several series. I decided against it for two reasons. Bars from several wires on one axis tend to hide one another, while lines can cross and stay readable. Its logarithmic axis also runs from the least edge to the most value, and on a very steady line those two could coincide, which I would have to check or work around with a binning scheme. The cumulative curve has no such case, and it shows missing blocks as well: if each wire was sent the same number of blocks, the one that lost some ends lower.

Colours have to link the comparison to the sections, otherwise the legend helps only within one chart. I add WireColours, a list of six, and WireColour, which picks one by the wire's index. Wire takes the colour as a new parameter and uses it for its throughput series. The visible effect is that the second wire's own chart turns from blue to #2e7d32. The first entry is the present #1565c0, so the only wire of a single-wire run keeps its colour.

Six colours are enough for the runs I expect, but nothing in this code limits the number of wires. The index is taken modulo the size of the list, so a seventh wire gets blue again and never reads past the end. Its line is then harder to tell from the first wire's, although the table still names both. I accept that, because a longer list would soon hold shades that are hard to distinguish anyway. The six also differ from the purple, orange and red that mark the kinds of fault.

Overview runs only when the summary holds more than one wire. With one wire the table would repeat the section below it, and with none there would be an empty table. Inside Overview, a chart is drawn only when at least two wires have points for it, since a single line compares nothing. If two wires ran but one has fewer than two progress samples, the table still has both rows, the shared throughput chart is left out, and the other wire's own chart still appears in its section.

The loop in LoopPage is bounded by both the summary's wires and the results, so that lists of different lengths are safe. Overview has to keep that property. It writes a table row for every summary entry, because the row reads only the summary, and it moves on before touching Results when there is no result at that index. With three summary entries and two results, the table has three rows and the charts can have at most two lines.

Two comments need attention. The one at the top says that LoopPage writes the head and the refused ports and then calls Wire, and it lists what the results add to the summary. Both parts have to mention the new content. The explanation of the rate calculation belongs with RatePoints, while Wire keeps only a short remark on why there may be no chart. The function LoopPage keeps its parameters, so the loop command, which passes its summary and results and writes the returned page, is unaffected.

A test should build a summary with two wires and two results that hold progress and round trips, and check that the comparison heading comes before the first wire's section and that both shared charts are there. It should check that the second wire's colour appears in its own chart too. A second case with one wire should find no comparison heading and still find #1565c0. A third, with round trips on only one of two wires, should have the table but no shared round trip chart, and a fourth should pass fewer results than summary entries.

@@ -1,15 +1,18 @@
 /*
  * Lays out the HTML page of a loop run from two sources. The figures are named by their dotted
  * paths in the summary, such as "wires.0.lost", so they are the ones scripts read; the results add
- * what the summary does not hold, the progress samples and the full list of faults. LoopPage
- * writes the head and the refused ports and then calls Wire for each wire, pairing summary entry
- * and result by index.
+ * what the summary does not hold, the progress samples, each block's round trip and the full list
+ * of faults. LoopPage writes the head and the refused ports, then Overview where there are two
+ * wires or more, and then calls Wire for each wire, pairing summary entry and result by index.
  */
 #include "LoopPage.h"
 
 #include "HtmlPage.h"
 #include "SvgChart.h"
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
 using TCell = THtmlPage::TCell;
@@ -17,10 +20,52 @@
 // The faults listed as rows; the chart places them all.
 constexpr std::size_t RowsListed = 50;
 
+// One for each wire in the order of the run, none of them a colour of the fault kinds below. A
+// seventh wire has the first colour again.
+constexpr const char* WireColours[] = {"#1565c0", "#2e7d32", "#00acc1", "#4e342e", "#827717", "#455a64"};
+
+std::string WireColour(std::size_t I)
+{
+    return WireColours[I % std::size(WireColours)];
+}
+
+using TPoints = std::vector<std::pair<double, double>>;
+
+// Each point is the rate between two neighbouring samples, set at the later one: 1000 bytes at
+// 1.0 s and 1480 at 1.5 s give 480 / 0.5 = 960 at 1.5 s. Samples with the same time are passed
+// over, as they would divide by zero.
+TPoints RatePoints(const cable::TLoopResult& R)
+{
+    TPoints Points;
+    for (std::size_t I = 1; I < R.Progress.size(); ++I) {
+        const auto& A = R.Progress[I - 1];
+        const auto& B = R.Progress[I];
+        if (B.Seconds > A.Seconds)
+            Points.emplace_back(B.Seconds,
+                                static_cast<double>(B.Received - A.Received) / (B.Seconds - A.Seconds));
+    }
+    return Points;
+}
+
+// How many blocks were back within each time, in ms: round trips of 2, 3 and 3 ms give (2, 0),
+// (2, 1), (3, 2) and (3, 3). This needs the times shortest first, as TLoopResult keeps them.
+TPoints RoundTripPoints(const cable::TLoopResult& R)
+{
+    TPoints Points;
+    for (const std::int64_t Ns : R.RoundTripNs) {
+        const double Ms = static_cast<double>(Ns) / 1e6;
+        if (Points.empty())
+            Points.emplace_back(Ms, 0.0);
+        Points.emplace_back(Ms, static_cast<double>(Points.size()));
+    }
+    return Points;
+}
+
 // P is the wire's path in the summary with its closing point, "wires.0.", so P + "lost" names
 // "wires.0.lost". The names are the keys LoopJson writes: a key renamed there has to be renamed
-// here. W and R must describe the same wire.
-void Wire(THtmlPage& Page, const TJson& W, const std::string& P, const cable::TLoopResult& R)
+// here. W and R must describe the same wire; Colour is the one Overview draws it in.
+void Wire(THtmlPage& Page, const TJson& W, const std::string& P, const cable::TLoopResult& R,
+          const std::string& Colour)
 {
     Page.Section("Wire " + W["name"].get<std::string>());
     Page.Verdict(!W["failed"].get<bool>(), P + "verdict");
@@ -58,17 +103,8 @@
         Page.Table({"driver: frame", "parity", "overrun", "break", "buffer overrun"}, {Row});
     }
 
-    // Each point is the rate between two neighbouring samples, set at the later one: 1000 bytes at
-    // 1.0 s and 1480 at 1.5 s give 480 / 0.5 = 960 at 1.5 s. Samples with the same time are passed
-    // over, as they would divide by zero. Fewer than two samples leave no points and no chart.
-    TSvgSeries Rate{"bytes a second back", "#1565c0", {}};
-    for (std::size_t I = 1; I < R.Progress.size(); ++I) {
-        const auto& A = R.Progress[I - 1];
-        const auto& B = R.Progress[I];
-        if (B.Seconds > A.Seconds)
-            Rate.Points.emplace_back(B.Seconds,
-                                     static_cast<double>(B.Received - A.Received) / (B.Seconds - A.Seconds));
-    }
+    // Fewer than two samples leave no points and no chart.
+    const TSvgSeries Rate{"bytes a second back", Colour, RatePoints(R)};
     if (!Rate.Points.empty())
         Page.Drawing(
             "Throughput over time",
@@ -109,6 +145,40 @@
                   + ".");
 }
 
+// The wires side by side: their main figures in one table, then their throughput and their round
+// trips on shared axes. A wire without a result has its row and no line.
+void Overview(THtmlPage& Page, const TJson& Wires, const std::vector<cable::TLoopResult>& Results)
+{
+    std::vector<std::vector<TCell>> Rows;
+    std::vector<TSvgSeries> Rates, RoundTrips;
+    for (std::size_t I = 0; I < Wires.size(); ++I) {
+        const std::string P = "wires." + std::to_string(I) + ".";
+        Rows.push_back({THtmlPage::Figure(P + "name"), THtmlPage::Figure(P + "verdict"),
+                        THtmlPage::Figure(P + "lost"), THtmlPage::Figure(P + "changed"),
+                        THtmlPage::Figure(P + "extra"), THtmlPage::Figure(P + "bytes_per_second"),
+                        THtmlPage::Figure(P + "line_share"), THtmlPage::Figure(P + "round_trip_ms.p50"),
+                        THtmlPage::Figure(P + "round_trip_ms.missing")});
+        if (I >= Results.size())
+            continue;
+        const std::string Name = Wires[I]["name"].get<std::string>();
+        if (TPoints Points = RatePoints(Results[I]); !Points.empty())
+            Rates.push_back({Name, WireColour(I), std::move(Points)});
+        if (TPoints Points = RoundTripPoints(Results[I]); !Points.empty())
+            RoundTrips.push_back({Name, WireColour(I), std::move(Points)});
+    }
+    Page.Section("Wires compared");
+    Page.Table({"wire", "verdict", "lost", "changed", "extra", "bytes a second", "share of the line",
+                "round trip p50, ms", "blocks never back"},
+               Rows);
+    // A single line would compare nothing.
+    if (Rates.size() > 1)
+        Page.Drawing("Throughput of the wires", LineChart("Throughput of the wires", "seconds from the first byte out",
+                                                          "bytes a second", Rates));
+    if (RoundTrips.size() > 1)
+        Page.Drawing("Round trips of the wires",
+                     LineChart("Round trips of the wires", "round trip, ms", "blocks back within it", RoundTrips));
+}
+
 } // namespace
 
 std::string LoopPage(const TJson& Summary, const std::vector<cable::TLoopResult>& Results)
@@ -132,9 +202,12 @@
         Page.Section("Ports refused");
         Page.Table({"port", "cause", "why"}, Rows);
     }
+    // One wire has nothing to be compared with: its own section says it all.
+    if (Wires.size() > 1)
+        Overview(Page, Wires, Results);
     // Bounded by both lists, so that a summary and results of different lengths cannot be read
     // past their ends.
     for (std::size_t I = 0; I < Wires.size() && I < Results.size(); ++I)
-        Wire(Page, Wires[I], "wires." + std::to_string(I) + ".", Results[I]);
+        Wire(Page, Wires[I], "wires." + std::to_string(I) + ".", Results[I], WireColour(I));
     return Page.Text();
 }
